Some video frames are larger than the picture they carry: a 1080-line video can arrive as a 1088-line frame whose format's viewport marks the 1080 lines meant to be seen. Our scaler ignores that mark and converts the whole Qt frame, so the padding shows up as a stray band at the edge and the real picture is squeezed to make room for it. When a Qt video frame is scaled, only its viewport should fill the target, in every pixel layout we accept. Frames whose viewport covers everything should look as they do now.

The fault is in how `scaleInto` for a `QVideoFrame` describes its source. It maps the frame, takes the plane pointers from `planesOf`, and passes `frame.size()` to `convert`. The viewport in the frame's surface format is never consulted, so everything the decoder allocated is treated as picture. A viewport smaller than the frame is how Qt says that some of those pixels are not for display.

Take an NV12 frame of 1920x1088 with a viewport of 1920x1080 at (0, 0), scaled to 960x540. Today `convert` receives 1920x1088, so 1088 rows are squeezed into 540 and the 8 padding rows take up about 4 rows at the bottom of the target. The picture itself is slightly flattened. With the viewport respected, `convert` receives 1920x1080, and the 540 target rows hold picture only.

The same example also changes the choice of filter. The test for the fast filter needs twice the target height to reach the source height. Twice 540 is 1080, which is less than 1088, so the padded frame gets `SWS_BILINEAR` today. With a source height of 1080 the comparison holds and the frame gets `SWS_FAST_BILINEAR`, which is what the comment's own 1920x1080 into 960x540 example promises.

Padding on the right or at the bottom needs only a smaller size, because the planes still start at the right byte. A viewport whose left or top is not zero also needs the plane pointers moved, and by how much depends on the layout. The bytes per pixel in plane 0, the bytes per chroma sample in the other planes, and the number of luma rows that share a chroma row all matter. Today `sourceFormat` knows only the libswscale name of each layout, so that function is the natural home for these numbers.

I therefore turn `sourceFormat` into `sourceLayout`, which returns the `AVPixelFormat` together with those three values. A layout is then described in one place, and nobody can add a format to the switch without seeing that the distances belong beside it. `avFormat` and `handles` read the `format` member, which holds the same value for each case as before, including `AV_PIX_FMT_NONE` for the default. They accept and refuse the same frames as today.

libavutil's pixel format descriptors could supply the same numbers. I prefer the small table, because the file so far takes only declarations from libavutil's headers in the include block, and calling into that library might need a change to how the program is linked. With ten listed layouts that all have two luma columns per chroma column, the table stays short enough to check by eye.

Moving the pointers inside `planesOf` looks tempting, but the deinterlacer calls `planesOf` too and builds its own input from the result. If the pointers moved there without its picture size changing as well, it would probably read past the end of the planes. So the shift happens in `scaleInto`, after `planesOf` has returned, and the deinterlacer keeps getting what it gets today.

Two other routes are weaker. `handles` could refuse frames with a partial viewport and leave them to Qt's own path, but the deinterlacer asks `handles` as well, so those frames would lose deinterlacing along with the fast conversion. Converting the whole frame to a temporary image and copying out the wanted part would cost a second pass, and it would blend padding into the edge rows while scaling.

Subsampled chroma sets a limit on where a picture can start. In NV12 a chroma pair covers two columns and two rows, so a picture cannot begin at column 241 without putting the colours half a sample off. I move an odd left edge one column outwards and keep the right edge where it is. The top is treated the same way only in layouts where two luma rows share a chroma row. Rounding inwards would drop a visible column and could leave a one-pixel viewport empty, so showing one extra column is the safer choice.

An example with an offset is an NV12 frame of 1920x1080 whose viewport is 1439x1080 at (241, 0). Today all 1920 columns are converted. Under the new rule the left edge becomes 240 and the width 1440. Plane 0 then starts 240 bytes in, and plane 1 starts 120 pairs of 2 bytes in, which is also 240 bytes. For P010 both distances are 480 bytes, since a luma sample takes 2 bytes and a chroma pair takes 4.

The packed layouts, UYVY and YUYV, have only plane 0, with 2 bytes per pixel and a group of four bytes for every two pixels. An even left edge therefore always lands on the start of a group. YV12 needs no special case: `planesOf` has already swapped its chroma planes, and both of them have the same sample size and row spacing.

The viewport itself may be unusable. I intersect it with the frame's rectangle, so a viewport that reaches beyond the frame cannot lead to reads outside the planes. If nothing is left, because the viewport is empty or lies elsewhere, the whole frame is converted as it is today. When the viewport covers the whole frame, the origin is (0, 0), the pointers do not move and the size equals `frame.size()`, so the output is the same as now.

The cached context needs no new key. `Setup` already holds the source size, which is now the size of the shown part, and libswscale takes the plane pointers afresh on each `sws_scale` call. A shown part that moves without changing size keeps its context, while a change of size replaces it. The overload for `AVFrame` passes its own width and height to `convert`, and I leave it alone. What still has to be checked is how the video item works out its target: if it takes the aspect ratio from the full frame size, the shape of a padded frame would be very slightly off.

Tests should paint the padding in a colour that is clearly different from the picture, scale the viewport to a target, and check that no edge pixel carries the padding colour. One case needs padding at the bottom, and another needs an offset on the left and top, for a planar, a semi-planar, a packed and a 10-bit layout, because each of them uses different distances. An odd left edge and an empty viewport deserve a case each. A frame with a full viewport should give the same image as an explicit conversion of the same pixels without padding.

@@ -4,13 +4,15 @@
  * image. Both kinds of input reduce to plane pointers and strides that go to convert, which keeps
  * one SwsContext and replaces it only when its setup changes. handles and avFormat decide which
  * frames are taken: frames in CPU memory, in a listed YUV layout, neither rotated, mirrored nor
- * bottom-up. Without libswscale every conversion fails.
+ * bottom-up. Of a Qt frame only the viewport is converted, so that a decoder's padding does not
+ * reach the screen; an AVFrame is converted whole. Without libswscale every conversion fails.
  */
 #include "framescaler.h"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <cstddef>
 #include <utility>
 
 FrameScaler::Planes FrameScaler::planesOf(const QVideoFrame &mapped, bool swapChroma)
@@ -39,32 +41,83 @@
 
 namespace {
 
-AVPixelFormat sourceFormat(QVideoFrameFormat::PixelFormat format)
+// libswscale's name for a frame's layout, and the distances between its samples, which tell where
+// in each plane a picture starts that does not begin at the frame's top-left pixel.
+struct SourceLayout
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // Bytes from one pixel to the next in plane 0.
+    int pixelBytes = 0;
+    // Bytes from one chroma sample to the next in the planes after it. Where U and V share a
+    // plane, the pair counts as one sample; 0 where plane 0 holds the chroma as well.
+    int chromaBytes = 0;
+    // Luma rows that share one row of chroma. Columns need no entry: in every layout listed
+    // below, two luma columns share one chroma sample.
+    int chromaRows = 1;
+};
+
+// The format is AV_PIX_FMT_NONE for a layout that is not taken.
+SourceLayout sourceLayout(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     // YV12 shares YUV420P's layout once planesOf has swapped its chroma planes.
     case QVideoFrameFormat::Format_YV12:
-        return AV_PIX_FMT_YUV420P;
+        return {AV_PIX_FMT_YUV420P, 1, 1, 2};
     case QVideoFrameFormat::Format_YUV422P:
-        return AV_PIX_FMT_YUV422P;
+        return {AV_PIX_FMT_YUV422P, 1, 1, 1};
     case QVideoFrameFormat::Format_NV12:
-        return AV_PIX_FMT_NV12;
+        return {AV_PIX_FMT_NV12, 1, 2, 2};
     case QVideoFrameFormat::Format_NV21:
-        return AV_PIX_FMT_NV21;
+        return {AV_PIX_FMT_NV21, 1, 2, 2};
     case QVideoFrameFormat::Format_UYVY:
-        return AV_PIX_FMT_UYVY422;
+        return {AV_PIX_FMT_UYVY422, 2, 0, 1};
     case QVideoFrameFormat::Format_YUYV:
-        return AV_PIX_FMT_YUYV422;
+        return {AV_PIX_FMT_YUYV422, 2, 0, 1};
     // 10-bit 4:2:0: GStreamer hands P010, Qt's FFmpeg back end the planar form.
     case QVideoFrameFormat::Format_P010:
-        return AV_PIX_FMT_P010LE;
+        return {AV_PIX_FMT_P010LE, 2, 4, 2};
     case QVideoFrameFormat::Format_P016:
-        return AV_PIX_FMT_P016LE;
+        return {AV_PIX_FMT_P016LE, 2, 4, 2};
     case QVideoFrameFormat::Format_YUV420P10:
-        return AV_PIX_FMT_YUV420P10LE;
+        return {AV_PIX_FMT_YUV420P10LE, 2, 2, 2};
     default:
-        return AV_PIX_FMT_NONE;
+        return {};
+    }
+}
+
+// The part of the frame that is meant to be seen, as its format's viewport gives it. Decoders work
+// in whole blocks, so a frame can be larger than its picture.
+QRect shownPart(const QVideoFrame &frame, const SourceLayout &layout)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    // Clipped, so that no viewport leads to reads outside the planes.
+    QRect part = frame.surfaceFormat().viewport().intersected(whole);
+    // A viewport that covers none of the frame says nothing of use.
+    if (part.isEmpty())
+        return whole;
+    // A picture can only start where a chroma sample does. The left and top edges move outwards
+    // to the nearest one, by a pixel at most; the right and bottom edges stay.
+    part.setLeft(part.left() - part.left() % 2);
+    part.setTop(part.top() - part.top() % layout.chromaRows);
+    return part;
+}
+
+// Moves the start of each plane from the frame's top-left pixel to `origin`, which lies on a
+// chroma sample as shownPart leaves it. The strides stay those of the whole frame.
+void startAt(FrameScaler::Planes &planes, const SourceLayout &layout, const QPoint &origin)
+{
+    if (planes.data[0])
+        planes.data[0] += std::ptrdiff_t(origin.y()) * planes.strides[0] +
+                          std::ptrdiff_t(origin.x()) * layout.pixelBytes;
+    // Example: origin (240, 138) in NV12 is row 69, byte 120 * 2 = 240 of plane 1.
+    const int chromaRow = origin.y() / layout.chromaRows;
+    const int chromaColumn = origin.x() / 2;
+    for (int i = 1; i < 4; ++i) {
+        // Planes the layout does not have are null.
+        if (planes.data[i])
+            planes.data[i] += std::ptrdiff_t(chromaRow) * planes.strides[i] +
+                              std::ptrdiff_t(chromaColumn) * layout.chromaBytes;
     }
 }
 
@@ -98,7 +151,7 @@
     // swapChroma may be null when only the format is wanted.
     if (swapChroma)
         *swapChroma = frame.pixelFormat() == QVideoFrameFormat::Format_YV12;
-    return sourceFormat(frame.pixelFormat());
+    return sourceLayout(frame.pixelFormat()).format;
 }
 
 bool FrameScaler::handles(const QVideoFrame &frame)
@@ -106,7 +159,8 @@
     // Frames in GPU handles, rotated, mirrored or bottom-up are refused, as convert reads rows
     // top-down exactly as they lie in memory.
     return frame.isValid() && frame.handleType() == QVideoFrame::NoHandle &&
-           sourceFormat(frame.pixelFormat()) != AV_PIX_FMT_NONE && frame.rotationAngle() == 0 &&
+           sourceLayout(frame.pixelFormat()).format != AV_PIX_FMT_NONE &&
+           frame.rotationAngle() == 0 &&
            !frame.mirrored() &&
            frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom;
 }
@@ -141,9 +195,14 @@
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly))
         return false;
-    const Planes planes = planesOf(frame, swapChroma);
+    // Only the viewport is converted. The planes are moved here and not in planesOf, whose other
+    // callers read the whole frame.
+    const SourceLayout layout = sourceLayout(frame.pixelFormat());
+    const QRect shown = shownPart(frame, layout);
+    Planes planes = planesOf(frame, swapChroma);
+    startAt(planes, layout, shown.topLeft());
     const bool done =
-        convert(planes.data, planes.strides, frame.size(), format, colour, image, area);
+        convert(planes.data, planes.strides, shown.size(), format, colour, image, area);
     frame.unmap();
     return done;
 }
@@ -181,6 +240,8 @@
     // Example: 1920x1080 into 960x540 keeps 1920 >= 1920 and 1080 >= 1080, so it uses fast
     // bilinear; into 640x360 it uses plain bilinear, as 1280 < 1920.
     const Setup setup{size, target, format, nearSize ? SWS_FAST_BILINEAR : SWS_BILINEAR, colour};
+    // The setup holds the size of the source picture but not its place in the frame, as the
+    // planes already start at the picture: a viewport that only moves keeps the context.
     // A context built for any other setup is freed and replaced; if creation fails, context is
     // left null and the next call tries again.
     if (!context || !(setup == contextSetup)) {
@@ -202,7 +263,7 @@
     uint8_t *const rows[4] = {image.scanLine(area.top()) + 4 * area.left(), nullptr, nullptr,
                               nullptr};
     const int rowBytes[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    // The whole source height is converted as one slice.
+    // The whole height of the source picture is converted as one slice.
     sws_scale(context, planes, strides, 0, size.height(), rows, rowBytes);
     return true;
 }
